When the command under test ends but leaves something running in its process group, such as a background job started by a shell, the runner does not stop it. If the command's output is being relayed, that leftover can hold the pipe open, and the runner then hangs long after the command has finished. Otherwise the leftover simply outlives the run. Once the command has ended, whatever remains in its process group should be stopped too, just as it is when the runner cuts a command short. The exit status taken from the command must stay the same.

The wait loop calls `waitpid` with `WNOHANG` and, once it returns the command, sets `child` to -1 and works out `status`. The `cleanup` lambda kills the process group only inside `if (child > 0)`. So the group is killed when the loop ends while the command is still running, but not when the command ends by itself, which is the ordinary case. Anything the command left in its group then keeps running.

That matters most just after the loop, where `cleanup()` is followed by `relay.join()`. The comment there relies on `cleanup` closing the command's ends of the pipes so that the relay threads can finish. This holds for a command that is killed, but a background process that inherited the writing end keeps it open after its parent has gone. The join then waits for that process, and since the loop has already been left, a time limit checked inside it can no longer help.

Take `sh -c 'sleep 1000 & echo true'` with its output relayed. Today the shell exits with 0, `child` becomes -1, `cleanup` skips the kill, and the join waits about 1000 seconds for `sleep` to let go of the pipe. With the new code the shell's end is seen, `status` is 0 as before, and `child` still holds the shell's process number, say 4321. `cleanup` then sends SIGKILL to group 4321, `sleep` dies, the pipe reaches its end and the join returns promptly.

The obvious repair is to remember the group number in a second variable and kill the group even after the command has been reaped. I don't want that, because the reason for setting `child` to -1 is sound: once the command is reaped and its group is empty, the number can be given to another process, and a SIGKILL could reach a stranger. The command should therefore stay unreaped until its group has been signalled. A zombie leader keeps its number reserved, so the signal can only reach the intended group.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the end but leaves the process waitable. With `WNOHANG` it also returns 0 when nothing has happened yet, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `child`, which tells a finished command from one that is still running.

The status has to come out the same. For `CLD_EXITED`, `si_status` is the exit code, and for an end by signal it is the signal number, so the shell convention carries over directly. A command that exits with 3 still gives 3, and one killed by signal 9 still gives 137. The SIGKILL sent later cannot change this, because `status` is set before `cleanup` runs and a zombie's exit status is already fixed.

Stopping the group becomes a small function, `stopGroup`, which kills the group, reaps the leader and then waits for the other members to disappear. Those members are normally not the runner's own children, so `waitpid` cannot wait for them. Sending signal 0 to the group asks whether it still has any member. I limit that to 200 rounds of 10 ms, the same bound `cleanup` uses for the daemon, because a system whose init process is slow to reap orphans could otherwise hold the runner there. If nothing was left behind, the first check fails at once and adds no delay. The wait also makes it much less likely that a leftover process is still writing to a log when `cleanup` goes on.

I also considered leaving the leftovers alone and only making the relay threads give up after a while. That would cure the hang, but stray processes would survive the run, and any delay I picked would be either too short for some output or a pointless wait for a background job. Treating the command's end as the end of the run is simpler and matches what already happens when the runner stops a command early. The cost is that a background job still printing at that moment is cut off, though whatever it has already written to the pipe is still relayed. A process that moves itself into another group or session is outside what a group signal can reach, and I leave that case as it is.

Three comments need to follow the code. The file header should say that the rest of the group is stopped when the command ends, since someone running a shell script will notice it. The note before the joins should give the real reason for the order, which covers leftovers as well as a running command. The remark above `sigtimedwait` speaks of the `waitpid` above and must name `waitid` instead. Its argument still holds, since SIGCHLD stays blocked and an end that falls in between is picked up on the next round.

A test should run a shell that starts a long `sleep` in the background, prints one word and exits, with tracing on so that the output is relayed. The runner should return well before the `sleep` would end, with the shell's status and its word passed through, and the `sleep` should be gone afterwards. Running the same command without relaying checks that the leftover is stopped there too. Commands that exit with 3 and that die from SIGKILL should pin down 3 and 137.

@@ -6,7 +6,8 @@
 // Everything happens in a private mount namespace: /etc/config, /var/run and
 // /tmp/.uci hold the scenario's files on memory file systems that vanish
 // with the run, the bus daemon listens at the socket path, and the simulated
-// driver is preloaded into COMMAND. Returns COMMAND's exit status.
+// driver is preloaded into COMMAND. When COMMAND ends, whatever still runs in
+// its process group is stopped. Returns COMMAND's exit status.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -480,6 +481,22 @@
     return cause;
 }
 
+// Stops whatever is left of the command's process group and reaps the command, the group's leader.
+// The leader may have ended already but must not have been reaped: its entry in the process table
+// keeps the group's number from being given to another process before the signal is sent.
+void stopGroup(pid_t leader) {
+    // The negative pid reaches the whole group, so children the command started there are stopped
+    // with it, also those that outlived it.
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    // The other members are not the runner's children, so waitpid cannot wait for them. Signal 0
+    // changes nothing and only tells whether the group still has a member; with none left behind
+    // the first call fails and there is no delay. The wait ends after about 2 s in any case, since
+    // a slow init may leave dead orphans unreaped.
+    for (int t = 0; t < 200 && kill(-leader, 0) == 0; t++)
+        usleep(10000);
+}
+
 double since(const struct timespec &start) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -625,10 +642,10 @@
 
     auto cleanup = [&]() {
         if (child > 0) {
-            // The negative pid reaches the command's whole process group, so children it started
-            // there are stopped with it.
-            kill(-child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            // Needed whether the command still runs or has ended by itself: processes it started
+            // in the background may still be there.
+            stopGroup(child);
+            child = -1;
         }
         if (daemon > 0) {
             kill(daemon, SIGTERM);
@@ -827,14 +844,14 @@
     bool signalled = signalNo == 0;
     int status = 125;
     for (;;) {
-        int ws = 0;
-        pid_t r = waitpid(child, &ws, WNOHANG);
-        if (r == child) {
-            // Marks the command as reaped, so that cleanup does not signal a process number that
-            // may have been given to another process.
-            child = -1;
+        siginfo_t ended{};
+        // WNOWAIT reports the command's end without reaping it. child stays set and its number
+        // stays taken, so that cleanup can still signal the process group and reap the command.
+        // While the command runs, the call succeeds too but leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child) {
             // Follows the shell's convention: exit 3 stays 3, and an end by signal 9 becomes 137.
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+            status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
             break;
         }
         double elapsed = since(start);
@@ -856,7 +873,7 @@
             left = signalMs / 1000.0 - elapsed;
         struct timespec wait = {static_cast<time_t>(left), static_cast<long>((left - static_cast<long>(left)) * 1e9)};
         siginfo_t info;
-        // Since SIGCHLD is blocked, an end that falls between the waitpid above and this call
+        // Since SIGCHLD is blocked, an end that falls between the waitid above and this call
         // stays pending and returns at once. SIGCHLD or a time-out simply starts the next round.
         int sig = sigtimedwait(&set, &info, &wait);
         // The command is still running here; child stays set, so cleanup kills it. SIGTERM gives
@@ -870,8 +887,9 @@
     double ran = since(start);
     if (status != 124)
         trace.add("command ended, exit status " + std::to_string(status));
-    // Must come before the joins: stopping a command that still runs closes its ends of the pipes,
-    // which lets the relay threads finish. It also ends the daemon before its trace is read.
+    // Must come before the joins: a relay thread finishes when the last copy of its pipe's writing
+    // end is closed, and a command that still runs, or a process it left in its group, may hold
+    // one. It also ends the daemon before its trace is read.
     cleanup();
     if (relay.joinable())
         relay.join();
